The code that reads a subpath's line and Bezier segments is written out three times: for far paths, for ordinary subpaths in doPath, and for ordinary subpaths in doPathInterSectClip. The rule that decides whether a stroke gets a closing join is also written twice in doPath. A correction to one copy can miss the others, and a page's far and near drawing, or its fills and clips, would then disagree. Each rule should be stated once, with the intended differences between painting and clipping easy to see. The calls sent to the library must stay exactly as they are now, in the same order.

A GfxSubpath is a flat list of points in which a flag marks Bezier control points, so any code that draws one has to rebuild the segments itself. Today three loops do that. One is in far_polyline, which turns a far subpath into a polyline; one is in doPath; and one is in doPathInterSectClip. All three start at index 1, advance by 1 for a line and by 3 for a curve, and stop when i + 2 reaches the number of points.

The copies already depend on each other. The comment in far_polyline says that the first-segment flag is set before a short curve is dropped, "just as in the ordinary loop of doPath". That is a promise kept by hand. If somebody changes how a short curve is treated in doPath, a subpath that crosses the guard box follows the old rule while its neighbour inside the box follows the new one, and nothing in the compiler would point it out.

The closing rule has the same problem. In the far branch of doPath it is the `closed` constant, and in the ordinary branch it is the condition around ClosePath. Both say that a stroke is closed when the subpath is closed explicitly, or when it ends on a curve, ends exactly at its start, and a curve has begun a subpath. These two have to agree, because the choice between a join and two caps must not depend on whether the outline happens to leave the box.

I want one function that knows how to step through the segments and nothing else. walk_segments takes two callables: one gets the index of a line's end point, and the other gets the index of the first of a curve's three points. It returns whether the first segment starts as a curve and whether the last segment handed on is a curve, which is what the closing rule needs. Passing indices rather than points matters, because far subpaths are read in double precision while ordinary ones become integers at once.

An alternative would be to turn every subpath into a list of segments first and let the three users loop over that list. It would read well, but it allocates memory for every ordinary subpath, and most subpaths are ordinary. A template with lambdas keeps the present cost and needs no new storage. I also don't want to push ordinary subpaths through far_polyline, tempting as it looks: that would flatten curves that now reach the library through Bezier3To, and so change the output.

For ordinary subpaths I put a second function, send_subpath, on top of the walk. It issues the MoveTo, one LinesTo per line and one Bezier3To per curve, as doPath and doPathInterSectClip do now. I leave the one-point LinesTo calls alone. Collecting points into larger portions could be worthwhile, but it would change the sequence of library calls, and that belongs in a separate decision.

Only two things differ between painting and clipping here, and both become arguments. The first is the conversion: doPath uses cvtUserToKQPPage and the clip uses cvtUserToKQPPageForClip. Both are virtual, so I call them from a lambda in each method instead of repeating their arithmetic in a free function; an overriding device then still gets its own conversion. The y flip against mPageHeight stays next to the conversion in that lambda.

The second difference is the collapsed curve, one whose three points land on a single pixel. doPath leaves it out only when the path has exactly one subpath, while the clip leaves it out whatever the number of subpaths. So doPath passes `n != 1` as keepCollapsed and the clip passes `false`. A reader can now see this at the two calls instead of comparing `!(collapsed && n == 1)` with `!collapsed` across two long functions.

Take a single-subpath fill with an identity matrix and a page height of 800, containing a curve with the points (10.2, 20.2), (10.3, 20.3) and (10.4, 20.4). Painting adds 0.9, so each point becomes (11, 779) after the flip, and no Bezier3To is sent; with a second subpath in the path, the curve is sent. Clipping adds 0.5, so each point becomes (10, 780) and the curve is left out in both cases. The new code gives the same answers, because the comparison is still made on the converted integers. The omitted curve also still counts as the last segment, since the walk sets that flag after the callable returns, whatever the callable did.

The short curve deserves a second example. Take a subpath of three points whose entry at index 1 is flagged as a curve. At i = 1 the test 1 + 2 >= 3 holds, so all three loops stop with no curve drawn. doPath has by then recorded that a curve began a subpath, while the last-segment flag remains false. walk_segments sets `first` before the same test and leaves `last` untouched, so this odd but deliberate state is preserved.

The flag about a curve beginning a subpath belongs to the whole path in doPath and is not cleared between subpaths. It would be easy to lose that by using only the walk's own result. I therefore keep firstSegmentCurve in doPath, merge each subpath's `first` into it, and pass the merged value to closes_outline. That has to happen before the closing question is asked, as it does now in both branches.

For a far subpath I let far_polyline return its points together with the two flags instead of filling two bool pointers. The clip has no use for the flags, so it simply takes the points and no longer declares two variables only to ignore them. In doPath a reference named `line` keeps the code that follows the conversion readable as it stands. The temporary in the clip's call lives until send_far_area returns, so handing over its member is safe.

closes_outline compares getLastX and getLastY with the first point, in user space and without any tolerance, which is the same exact comparison as today's `points - 1` indexing. End points that merely fall on the same pixel still don't close an outline. Fills keep skipping the question altogether, because the ordinary branch asks it only in mode 0 and the far branch leaves earlier for the other modes.

No signature that another file uses changes, since everything new sits in the unnamed namespace. Tests should pin the recorded library calls for a line-only subpath, a Bezier circle stroked without an explicit close, a curve cut short, and a collapsed curve in paths of one and of two subpaths, each painted and clipped. It is also worth stroking the same circle once inside the box and once far outside it, to check that both branches agree on closing. These cases should give the same call lists before and after the rewrite, and that equality is the real acceptance test.

@@ -142,45 +142,64 @@
     return true;
 }
 
-// The subpath as a polyline, curves flattened where they can reach the box. `lastCurve` and
-// `firstCurve` describe its segments as the closing rule of strokes reads them.
-std::vector<SDevicePoint> far_polyline(const GfxState* state, GfxSubpath* sub,
-                                       const SDeviceBox& box, bool* lastCurve, bool* firstCurve)
-{
-    std::vector<SDevicePoint> line;
+// Which ends of a subpath are curves, as the closing rule of strokes reads them.
+struct SCurvedEnds {
+    bool first = false;   // the first segment starts as a curve, whole or cut short
+    bool last = false;    // the last segment handed on is a curve
+};
+
+// Reads the segments behind a subpath's start point in order, for painting, clipping and far
+// paths alike: `line` gets the index of a line's end point, `curve` the index of the first of a
+// Bezier segment's three points.
+template <typename LineFn, typename CurveFn>
+SCurvedEnds walk_segments(const GfxSubpath* sub, LineFn line, CurveFn curve)
+{
+    SCurvedEnds curved;
     const int n = sub->getNumPoints();
-    // Reads point 0 without a check, so the subpath must have at least one point.
-    line.push_back(device_point(state, sub->getX(0), sub->getY(0)));
-    *lastCurve = false;
-    *firstCurve = false;
     int i = 1;
     while (i < n) {
         if (!sub->getCurve(i)) {
-            line.push_back(device_point(state, sub->getX(i), sub->getY(i)));
-            *lastCurve = false;
+            line(i);
+            curved.last = false;
             i += 1;
             continue;
         }
         if (i == 1) {
-            *firstCurve = true;
-        }
-        // A curve needs three more entries, two control points and an end point. One that is cut
-        // short is dropped, but the first-segment flag is already set by then, just as in the
-        // ordinary loop of doPath.
+            curved.first = true;
+        }
+        // A curve needs three entries, two control points and an end point. One that is cut
+        // short is dropped, but the first-segment flag is already set by then.
         if (i + 2 >= n) {
             break;
         }
-        // The curve starts at the last point already in the line, so segments must be appended
-        // strictly in order.
-        UFarGeometry::FlattenCubic(line.back(),
-                                   device_point(state, sub->getX(i), sub->getY(i)),
-                                   device_point(state, sub->getX(i + 1), sub->getY(i + 1)),
-                                   device_point(state, sub->getX(i + 2), sub->getY(i + 2)), box,
-                                   &line);
-        *lastCurve = true;
+        curve(i);
+        curved.last = true;
         i += 3;
     }
-    return line;
+    return curved;
+}
+
+struct SFarLine {
+    std::vector<SDevicePoint> points;
+    SCurvedEnds curved;
+};
+
+// The subpath as a polyline, curves flattened where they can reach the box.
+SFarLine far_polyline(const GfxState* state, const GfxSubpath* sub, const SDeviceBox& box)
+{
+    auto at = [&](int i) { return device_point(state, sub->getX(i), sub->getY(i)); };
+    SFarLine far;
+    // Reads point 0 without a check, so the subpath must have at least one point.
+    far.points.push_back(at(0));
+    far.curved = walk_segments(
+        sub, [&](int i) { far.points.push_back(at(i)); },
+        [&](int i) {
+            // The curve starts at the last point already in the line, so segments must be
+            // appended strictly in order.
+            UFarGeometry::FlattenCubic(far.points.back(), at(i), at(i + 1), at(i + 2), box,
+                                       &far.points);
+        });
+    return far;
 }
 
 IMMDPoint round_point(SDevicePoint p, double rounding, int pageHeight)
@@ -215,6 +234,31 @@
     }
 }
 
+// A subpath inside the guard box, its curves left to the library. `convert` gives the device
+// point of an index, y already flipped. A curve whose three points fall on one pixel is sent only
+// with `keepCollapsed`; it counts as a segment either way.
+template <typename ConvertFn>
+SCurvedEnds send_subpath(CPTKPIMMDManager* immd, const GfxSubpath* sub, bool keepCollapsed,
+                         ConvertFn convert)
+{
+    const IMMDPoint start = convert(0);
+    (void)immd->MoveTo(start.x, start.y);
+    return walk_segments(
+        sub,
+        [&](int i) {
+            IMMDPoint p = convert(i);
+            (void)immd->LinesTo(&p, 1);
+        },
+        [&](int i) {
+            IMMDPoint three[3] = {convert(i), convert(i + 1), convert(i + 2)};
+            const bool collapsed = three[0].x == three[1].x && three[1].x == three[2].x &&
+                                   three[0].y == three[1].y && three[1].y == three[2].y;
+            if (keepCollapsed || !collapsed) {
+                (void)immd->Bezier3To(three);
+            }
+        });
+}
+
 // A fill or clip subpath cut to the box. A clip that keeps nothing still needs a subpath, or
 // the library would be asked to clip with no path at all: a sliver at the box's corner,
 // off the page, stands for the empty area.
@@ -232,6 +276,18 @@
         area = {{box.left, box.top}, {box.left + 1, box.top}, {box.left, box.top + 1}};
     }
     send_polyline(immd, area, rounding, pageHeight);
+}
+
+// Whether a stroked outline gets a join at its start instead of two caps. Besides an explicit
+// close, it counts as closed when it returns to its start with a curve and a curve has begun a
+// subpath of the path, as a circle drawn from Bezier segments does.
+bool closes_outline(const GfxSubpath* sub, bool endsOnCurve, bool curveBegan)
+{
+    // The test compares user-space coordinates exactly, before any rounding, so end points that
+    // merely fall on the same pixel don't close the outline.
+    const bool endsAtStart =
+        sub->getLastX() == sub->getX(0) && sub->getLastY() == sub->getY(0);
+    return sub->isClosed() || (endsOnCurve && endsAtStart && curveBegan);
 }
 
 // How far a stroke reaches beyond its path, in device pixels: half its width, times the miter
@@ -755,23 +811,14 @@
         GfxSubpath* sub = path->getSubpath(s);
         const int points = sub->getNumPoints();
         if (points > 0 && !subpath_inside(state, sub, box)) {
-            bool lastCurve = false, firstCurve = false;
-            const std::vector<SDevicePoint> line = far_polyline(state, sub, box, &lastCurve,
-                                                                &firstCurve);
-            firstSegmentCurve = firstSegmentCurve || firstCurve;
+            const SFarLine far = far_polyline(state, sub, box);
+            const std::vector<SDevicePoint>& line = far.points;
+            firstSegmentCurve = firstSegmentCurve || far.curved.first;
             if (mode != 0) {
                 send_far_area(mIMMD, line, box, 0.9, mPageHeight, false);
                 continue;
             }
-            // The test compares user-space coordinates exactly, before any rounding, so end points
-            // that merely fall on the same pixel don't close the outline.
-            const bool endsAtStart = sub->getX(points - 1) == sub->getX(0) &&
-                                     sub->getY(points - 1) == sub->getY(0);
-            // Besides an explicit close, an outline counts as closed when it returns to its start
-            // with a curve and a curve has begun a subpath, as a circle drawn from Bezier segments
-            // does. It then gets a join instead of two caps.
-            const bool closed =
-                sub->isClosed() || (lastCurve && endsAtStart && firstSegmentCurve);
+            const bool closed = closes_outline(sub, far.curved.last, firstSegmentCurve);
             std::vector<SDevicePiece> pieces;
             bool cut = false;
             UFarGeometry::SplitPolyline(line, closed, box, &pieces, &cut);
@@ -808,50 +855,18 @@
             }
             continue;
         }
-        int x = 0, y = 0;
-        cvtUserToKQPPage(state, sub->getX(0), sub->getY(0), &x, &y);
-        (void)mIMMD->MoveTo(x, mPageHeight - y);
-        bool lastCurve = false;
-        int i = 1;
-        while (i < points) {
-            if (!sub->getCurve(i)) {
-                IMMDPoint p;
-                cvtUserToKQPPage(state, sub->getX(i), sub->getY(i), &x, &y);
-                p = {x, mPageHeight - y};
-                (void)mIMMD->LinesTo(&p, 1);
-                lastCurve = false;
-                i += 1;
-                continue;
-            }
-            if (i == 1) {
-                firstSegmentCurve = true;
-            }
-            if (i + 2 >= points) {
-                break;  // a curve cut short: nothing to draw of it
-            }
-            IMMDPoint three[3];
-            for (int k = 0; k < 3; ++k) {
-                cvtUserToKQPPage(state, sub->getX(i + k), sub->getY(i + k), &x, &y);
-                three[k] = {x, mPageHeight - y};
-            }
-            // In a path with a single subpath, a curve whose three points fall on one pixel is
-            // left out. It still counts as the last segment for the closing rule below.
-            const bool collapsed = three[0].x == three[1].x && three[1].x == three[2].x &&
-                                   three[0].y == three[1].y && three[1].y == three[2].y;
-            if (!(collapsed && n == 1)) {
-                (void)mIMMD->Bezier3To(three);
-            }
-            lastCurve = true;
-            i += 3;
-        }
+        auto painted = [&](int i) {
+            int x = 0, y = 0;
+            cvtUserToKQPPage(state, sub->getX(i), sub->getY(i), &x, &y);
+            return IMMDPoint{x, mPageHeight - y};
+        };
+        // Collapsed curves are left out only in a path with a single subpath.
+        const SCurvedEnds curved = send_subpath(mIMMD, sub, n != 1, painted);
+        firstSegmentCurve = firstSegmentCurve || curved.first;
         // Only strokes are closed explicitly, since for them a close changes the look: a join
         // replaces the two line caps.
-        if (mode == 0) {
-            const bool endsAtStart = sub->getX(points - 1) == sub->getX(0) &&
-                                     sub->getY(points - 1) == sub->getY(0);
-            if (sub->isClosed() || (lastCurve && endsAtStart && firstSegmentCurve)) {
-                (void)mIMMD->ClosePath();
-            }
+        if (mode == 0 && closes_outline(sub, curved.last, firstSegmentCurve)) {
+            (void)mIMMD->ClosePath();
         }
     }
     if (mode == 1 || mode == 2) {
@@ -905,40 +920,18 @@
         // far subpath that keeps nothing still adds a sliver, so the clip at the end has a path to
         // work with.
         if (points > 0 && !subpath_inside(state, sub, box)) {
-            bool lastCurve = false, firstCurve = false;
-            send_far_area(mIMMD, far_polyline(state, sub, box, &lastCurve, &firstCurve), box, 0.5,
-                          mPageHeight, true);
+            send_far_area(mIMMD, far_polyline(state, sub, box).points, box, 0.5, mPageHeight,
+                          true);
             continue;
         }
-        int x = 0, y = 0;
-        cvtUserToKQPPageForClip(state, sub->getX(0), sub->getY(0), &x, &y);
-        (void)mIMMD->MoveTo(x, mPageHeight - y);
-        int i = 1;
-        while (i < points) {
-            if (!sub->getCurve(i)) {
-                cvtUserToKQPPageForClip(state, sub->getX(i), sub->getY(i), &x, &y);
-                IMMDPoint p = {x, mPageHeight - y};
-                (void)mIMMD->LinesTo(&p, 1);
-                i += 1;
-                continue;
-            }
-            if (i + 2 >= points) {
-                break;
-            }
-            IMMDPoint three[3];
-            for (int k = 0; k < 3; ++k) {
-                cvtUserToKQPPageForClip(state, sub->getX(i + k), sub->getY(i + k), &x, &y);
-                three[k] = {x, mPageHeight - y};
-            }
-            const bool collapsed = three[0].x == three[1].x && three[1].x == three[2].x &&
-                                   three[0].y == three[1].y && three[1].y == three[2].y;
-            // Unlike in doPath, a curve collapsed to one pixel is left out whatever the number of
-            // subpaths, since it adds no area to a clip.
-            if (!collapsed) {
-                (void)mIMMD->Bezier3To(three);
-            }
-            i += 3;
-        }
+        auto clipped = [&](int i) {
+            int x = 0, y = 0;
+            cvtUserToKQPPageForClip(state, sub->getX(i), sub->getY(i), &x, &y);
+            return IMMDPoint{x, mPageHeight - y};
+        };
+        // Unlike in doPath, a curve collapsed to one pixel is left out whatever the number of
+        // subpaths, since it adds no area to a clip.
+        (void)send_subpath(mIMMD, sub, false, clipped);
     }
     (void)mIMMD->Clip(rule == 1 ? 1 : 0, 1);
     return 0;
